Date-time texts ("DT#...") work in scripts only when seconds are added on their right or when two of them are subtracted. Asking whether one such text is earlier or later than another compares two numbers that have nothing to do with the times. Seconds plus a date-time, or a date-time minus seconds, gives a plain number instead of a date-time. Less, Greater, LessEqual and GreaterEqual on two date-time texts should follow the times they stand for. A date-time should also accept seconds from either side of a plus, and lose seconds by a minus. Otherwise scripts silently take wrong branches.

ApplyBinaryOperator recognises a date-time text in two situations at present. An Add is treated as a date-time sum when the left operand passes IsDateTimeText, and a Subtract is treated as a date-time difference when both operands do. The comment above the Subtract case says that anything else takes the numeric path. That path brings both operands to a common numeric type and computes from their numeric fields.

For a text such as 'DT#2024-01-31-12:00:00' the numeric path has nothing useful to work with. The text starts with letters, so its conversion to a real probably yields 0.0, and the time it stands for is lost. No error appears, because the operator still returns a well-formed value. The script simply continues with a wrong one.

The ordering operators suffer most. Take 'DT#2024-01-31-12:00:00' < 'DT#2024-02-01-12:00:00'. Under the present lines both sides probably become 0.0, so Less evaluates 0.0 < 0.0 and gives 0, although the left time is a day earlier. GreaterEqual on the same pair gives 1, which is equally wrong. Any two date-time texts look equal to these four operators, whatever they contain.

The arithmetic has the same cause. 'DT#2024-01-31-12:00:00' - 3600 fails the check for two date-time texts and ends as a real, probably -3600.0. In 3600 + 'DT#2024-01-31-12:00:00' the left side is an integer, so the Add case does not apply, and the result is probably 3600.0. The same two operands in the other order give 'DT#2024-01-31-13:00:00', so the sum currently depends on the order in which it is written.

I want to handle these cases before the numeric path, next to the two that exist, because the texts are still live there. The alternative would be to teach the real conversion to turn a "DT#" text into a day count. That would make the comparisons work, but it would also change what multiplication, division and every other reader of that conversion sees. It would still leave a date-time minus seconds as a bare number, so I keep the conversion out of this.

For the ordering operators I reuse DateTimeDifference. It already parses both texts against the same current time and returns the distance in seconds, so the sign of that distance is the answer. The example pair gives -86400, which is below 0, so Less gives 1 and GreaterEqual gives 0. The order then also agrees with Subtract: one text is less than another exactly when their difference is negative.

This choice has two consequences at the edges. The difference is rounded to whole seconds, so two times less than half a second apart count as equal in order, just as their difference is 0. Very distant times run into the integer limits, since RealToInteger clamps the value. Clamping keeps the sign, so times that are centuries apart still compare correctly, and I extend the comment in DateTimeDifference to say that the ordering relies on this.

Equal and NotEqual stay as they are. They compare two texts character by character, and two differently written texts for the same moment remain different under them. Switching them to times would make two unreadable date-time texts equal, because ParseScriptDateTime turns every refused text into the zero date. That would be a new surprise, so I state the distinction in the comment at the new case.

For the arithmetic, the existing addition needs to run in both directions. Calling DateTimeAdd with a negated integer looks tempting, but its parameter is an int32, and the smallest int32 has no positive counterpart. A wrapped negation would therefore move the time the wrong way for that value. I put the calculation into ShiftDateTimeText, which takes the seconds as a double, and DateTimeAdd passes its int32 through unchanged. Its formula stays the same, including the use of linear days for dates before 30 December 1899.

The operand handling goes into one helper, MoveDateTime. It converts the offset to an integer, shifts the text, releases both operands and stores the result. A real offset is therefore truncated and a numeric text is read as an integer, whichever side it stands on, exactly as the right operand of a sum is treated today. The new text is built as a separate std::string before either operand is released, which matters because a released text reads as empty.

With these rules 'DT#2024-01-31-12:00:00' - 3600 gives 'DT#2024-01-31-11:00:00', and 3600 + 'DT#2024-01-31-12:00:00' gives 'DT#2024-01-31-13:00:00'. The result type changes from real to text for these expressions. That is a visible difference, but it is the intended one, and the result can go straight into another date-time operation. A number minus a date-time has no meaning as a time, so I leave it on the numeric path and say so in a comment.

A check-only parse binds no value store, so nothing is converted then. The present Add case reads the integer field of its right operand as it stands, and MoveDateTime keeps that behaviour for both sums and for the subtraction. The ordering needs no conversion at all, because both operands are already texts. The clock is still read only when a date-time case is reached. Each case reads it once, so 'DT#NOW' on both sides of a comparison refers to the same moment.

The four ordering operators would now be spelled out twice, once for the seconds and once for the numbers. I move them into a small template, OrderHolds, which the numeric path also uses. It applies the same built-in comparisons to the same integer or real operands, so numeric results do not change. A comparison with NaN is still false for all four operators.

Tests should pin the four ordering operators on an earlier, a later and an equal pair, including one pair written in two accepted forms, and a pair more than 68 years apart. They should also cover seconds on the left of a plus and a subtraction that crosses midnight. The smallest int32 as the subtracted offset must move the time forward. A fixed ScriptClock makes 'DT#NOW' predictable, and the storage count should show that both operand texts are gone and only the result remains.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's values: the storage that owns their texts, the conversions between
  * integer, real and text, the arithmetic on "DT#" texts, and the operators. A binary operator
- * first tries the date-time and text-equality cases, then brings both operands to a common numeric
- * type, releases their texts and computes from the numeric fields. Values hold bare pointers into
+ * first tries the date-time cases (a shift by seconds, a difference, an order) and text equality,
+ * then brings both operands to a common numeric type, releases their texts and computes from the
+ * numeric fields. Values hold bare pointers into
  * the storage, and GetText checks a pointer against it before reading, so a null or released one
  * reads as empty. A result that depends on an operand's text must therefore be computed before
  * that text is released.
@@ -76,6 +77,15 @@
     return value;
 }
 
+// The seconds are a double so that a caller can negate any 32-bit count, INT32_MIN included.
+std::string ShiftDateTimeText(std::string_view text, double seconds, const COleDateTime& now) {
+    const COleDateTime start = ParseScriptDateTime(text, now);
+    // A day has 86400 seconds, so 43200 seconds add 0.5. Linear days are used because a raw OLE
+    // date before 30 December 1899 counts its time fraction away from zero.
+    const double days = start.ToLinearDays() + seconds / 86400.0;
+    return FormatScriptDateTime(COleDateTime::FromLinearDays(days));
+}
+
 bool IsDateTimeText(const CScriptValue& value, const CStringStorage& strings) {
     // The prefix match is case-sensitive, and a text shorter than three characters simply compares
     // unequal.
@@ -87,6 +97,48 @@
     // The caller's value keeps its pointer after this, so its text must not be used again.
     if (value.type == CScriptValue::kText) {
         strings.ReleaseString(value.text);
+    }
+}
+
+// Each date-time case calls this once, so both sides of a difference or an order share one reading.
+COleDateTime ReadClock(const ScriptOperands& context) {
+    return (context.clock != nullptr ? *context.clock : ScriptClock::System()).Now();
+}
+
+// Moves a date-time text by the offset's seconds: forward for direction 1.0, back for -1.0. Both
+// operands are consumed.
+CScriptValue MoveDateTime(const ScriptOperands& context, const CScriptValue& dateTime,
+                          CScriptValue offset, double direction) {
+    CStringStorage& strings = *context.strings;
+    // Without a store the offset stays unconverted, and its integer field is used as it stands.
+    CScriptValue::ConvertTo(context.store, strings, offset, CScriptValue::kInteger);
+    const std::string moved =
+        ShiftDateTimeText(CScriptValue::GetText(strings, dateTime.text),
+                          direction * static_cast<double>(offset.integer), ReadClock(context));
+    Release(strings, dateTime);
+    Release(strings, offset);
+    return CScriptValue::Text(strings.AddString(moved));
+}
+
+bool IsOrdering(ScriptBinaryOperator op) {
+    return op == ScriptBinaryOperator::Less || op == ScriptBinaryOperator::Greater ||
+           op == ScriptBinaryOperator::LessEqual || op == ScriptBinaryOperator::GreaterEqual;
+}
+
+// Whether a and b stand in the order that op asks for; false for an operator that is no ordering.
+template <typename Number>
+bool OrderHolds(ScriptBinaryOperator op, Number a, Number b) {
+    switch (op) {
+    case ScriptBinaryOperator::Less:
+        return a < b;
+    case ScriptBinaryOperator::Greater:
+        return a > b;
+    case ScriptBinaryOperator::LessEqual:
+        return a <= b;
+    case ScriptBinaryOperator::GreaterEqual:
+        return a >= b;
+    default:
+        return false;
     }
 }
 
@@ -259,11 +311,7 @@
 
 std::string DateTimeAdd(std::string_view dateTimeText, std::int32_t seconds,
                         const COleDateTime& now) {
-    const COleDateTime start = ParseScriptDateTime(dateTimeText, now);
-    // A day has 86400 seconds, so 43200 seconds add 0.5. Linear days are used because a raw OLE
-    // date before 30 December 1899 counts its time fraction away from zero.
-    const double days = start.ToLinearDays() + static_cast<double>(seconds) / 86400.0;
-    return FormatScriptDateTime(COleDateTime::FromLinearDays(days));
+    return ShiftDateTimeText(dateTimeText, static_cast<double>(seconds), now);
 }
 
 std::int32_t DateTimeDifference(std::string_view left, std::string_view right,
@@ -272,7 +320,7 @@
                         ParseScriptDateTime(right, now).ToLinearDays();
     // Fractions of a day are inexact, so a difference of one second may come out just below 1;
     // truncating without rounding would lose it. Differences beyond about 68 years stop at the
-    // integer limits.
+    // integer limits and keep their sign, which is all that the ordering operators read.
     return RealToInteger(std::round(days * 86400.0)); // halves away from zero
 }
 
@@ -283,30 +331,32 @@
     CStringStorage& strings = *context.strings;
     const CDataValueStorage* store = context.store;
     using Op = ScriptBinaryOperator;
-    // The clock is read only when a date-time branch calls this, and both sides of a difference
-    // share that one reading.
-    const auto now = [&context] {
-        return (context.clock != nullptr ? *context.clock : ScriptClock::System()).Now();
-    };
-
-    if (op == Op::Add && IsDateTimeText(left, strings)) {
-        // Without a store the right side stays unconverted, and its integer field is added as it
-        // stands.
-        CScriptValue::ConvertTo(store, strings, right, CScriptValue::kInteger);
-        const std::string sum =
-            DateTimeAdd(CScriptValue::GetText(strings, left.text), right.integer, now());
+    const bool leftIsDateTime = IsDateTimeText(left, strings);
+    const bool rightIsDateTime = IsDateTimeText(right, strings);
+
+    if (op == Op::Add && leftIsDateTime) {
+        return MoveDateTime(context, left, right, 1.0);
+    }
+    if (op == Op::Add && rightIsDateTime) {
+        // The seconds may also stand first: 3600 + 'DT#NOW' is an hour from now.
+        return MoveDateTime(context, right, left, 1.0);
+    }
+    // A number minus a date-time text is no time, so it takes the numeric path below.
+    if (op == Op::Subtract && leftIsDateTime && !rightIsDateTime) {
+        return MoveDateTime(context, left, right, -1.0);
+    }
+    // The order of two date-time texts is the sign of their difference, so it agrees with Subtract.
+    // Equal and NotEqual are left out here: they compare the characters, as for any two texts.
+    if (leftIsDateTime && rightIsDateTime && (op == Op::Subtract || IsOrdering(op))) {
+        const std::int32_t seconds =
+            DateTimeDifference(CScriptValue::GetText(strings, left.text),
+                               CScriptValue::GetText(strings, right.text), ReadClock(context));
         Release(strings, left);
         Release(strings, right);
-        return CScriptValue::Text(strings.AddString(sum));
-    }
-    // Both sides must be date-time texts; otherwise the subtraction takes the numeric path below.
-    if (op == Op::Subtract && IsDateTimeText(left, strings) && IsDateTimeText(right, strings)) {
-        const std::int32_t seconds =
-            DateTimeDifference(CScriptValue::GetText(strings, left.text),
-                               CScriptValue::GetText(strings, right.text), now());
-        Release(strings, left);
-        Release(strings, right);
-        return CScriptValue::Integer(seconds);
+        if (op == Op::Subtract) {
+            return CScriptValue::Integer(seconds);
+        }
+        return CScriptValue::Integer(OrderHolds(op, seconds, std::int32_t{0}) ? 1 : 0);
     }
     if ((op == Op::Equal || op == Op::NotEqual) && left.type == CScriptValue::kText &&
         right.type == CScriptValue::kText) {
@@ -362,13 +412,10 @@
     case Op::Equal:
         return truth(integers ? a == b : x == y);
     case Op::Less:
-        return truth(integers ? a < b : x < y);
     case Op::Greater:
-        return truth(integers ? a > b : x > y);
     case Op::LessEqual:
-        return truth(integers ? a <= b : x <= y);
     case Op::GreaterEqual:
-        return truth(integers ? a >= b : x >= y);
+        return truth(integers ? OrderHolds(op, a, b) : OrderHolds(op, x, y));
     case Op::Add:
         return integers ? CScriptValue::Integer(WrapAdd(a, b)) : CScriptValue::Real(x + y);
     case Op::Subtract:
